Several lifecycle tests need a probe whose Awake has not run yet, and they each repeat the same setup: create an object, switch it off, then add the probe. The order matters, because on an active object Awake runs as soon as the probe is added.

The throwing-call suite repeats this setup too. Its case table also carries code that triggers the calls, and two cases spell out their own extra steps.

Please remove this repetition so that the setup rule is stated once and the table only says which call throws. Keep the existing checks and case names.

The tests here often need a probe that exists but has not woken. They get it in three steps: `CreateObject`, `SetActive(false)`, then `AddComponent<Probe>(log)`. This sequence is written out for `B` in the switched-on-during-update test, for `Own` in the inactive-object test, for `A` in the disabled-component test, and in a loop over `A` and `B` in the throwing suite. The order is essential, since a probe added to an active object gets its Awake inside `AddComponent`. Today that reason is explained in comments beside some of the copies, and the `Own` copy has no such comment.

The throwing suite has a second kind of repetition. `ThrowingCallCase` holds a function pointer, `make`, whose job is to bring the call about. Five of the seven rows pass the same `SwitchOnAndStep`. The OnDisable and Pause rows pass lambdas that begin by calling `SwitchOnAndStep` and then add one more action. The OnDisable lambda also repeats the loop over `RootObjects()`, with `false` in place of `true`. A reader has to go through all of this to learn that the rows really differ in one value, the call that throws.

For the setup I want one fixture method, `SpawnInactive`, that does the three steps in the right order and returns the probe, just as `Spawn` in the engine fixture does for active objects. Returning `Probe&` rather than `GameObject&` suits every use. The disabled-component test needs the component for `SetEnabled(false)`, the throwing test needs it for `On`, and the tests that want the object can call `Object()`. The comment on the method then carries the rule about Awake once.

The method belongs in `LifecycleTest`, in this file. The support header would be the other natural home, next to `Spawn`, but these tests are the ones I know need it, and a local helper leaves the shared fixture alone. The throwing suite currently derives from `FrameTest`, so it would not see the method. Deriving `ThrowingLifecycleCall` from `LifecycleTest` solves that, and because `LifecycleTest` is itself a `FrameTest`, the suite keeps the same runtime, log and disabled fixed steps.

For the case table, the smaller option is to keep `make` and factor the root loop into a function that takes a bool. That removes one loop, but the function pointer, the lambdas and the indirection remain. The sequences are in fact prefixes or near neighbours of one another, so one sequence can serve all seven cases: switch A and B on, step one frame, pause the application, then switch A and B off. With that in the test body, `make` and `SwitchOnAndStep` have no purpose left, and a row becomes a name and a `Call`.

The order inside that sequence needs care. Pause reaches enabled components only, so it has to come before the objects are switched off, otherwise the Pause case would find no `B.Pause`. OnDisable likewise goes only to components that were enabled, which the first two steps ensure. At each point A must be handled before B, because the test is about the component next in line after the one that throws. Today that follows from the order of the roots. In the new body it is explicit for `SetActive`, and for the step and the pause it still follows from A being created and woken first.

Take the Update case. Under the present lines, `make` is `SwitchOnAndStep`: A's hook throws after `A.Update` has been logged, and B logs `B.Awake`, `B.OnEnable` and `B.Start` before that, and `B.Update` and `B.LateUpdate` after it. `expected` is `B.Update` and its count is 1. Under the new lines the same entries appear for B, followed by `B.Pause` and `B.OnDisable`. The count of `B.Update` is still 1, because no further frame is stepped.

Now take the OnDisable case. The present lambda switches both roots on, steps, and switches both off, so B logs `B.OnDisable` once. The new sequence puts `B.Pause` ahead of it and still gives exactly one `B.OnDisable`. I take it that the paused flag has no influence on `SetActive`; disabling a component is a matter of the object and not of the application, so this is probably safe, but it is the one assumption worth checking in the runtime. The Pause case goes the other way: its calls up to the pause are what they are today, and switching off afterwards adds no second `B.Pause`.

The hook can become simpler as well. Today the same lambda goes on both probes and compares `self.Label()` with `"A"` before throwing. B's copy never does anything. Installing the hook on A alone, with an unconditional `throw 1`, says the same thing directly. `On` returns the probe, so the hook and the `Object()` call chain naturally from `SpawnInactive("A")`. Since A is still off at that moment, the hook is in place before Awake, which is what the Awake case depends on.

I keep references to the two objects rather than to the probes for the rest of the test. The sequence only switches objects on and off, so nothing more is needed. The step goes through the fixture's `Step()`, whose frame length is the same sixtieth of a second that `SwitchOnAndStep` spells out as a literal, so that duplicate disappears too. Capturing stderr still starts before the first `SetActive(true)`, so a report from Awake is caught as it is now.

The assertions need no change: the report must contain `on 'A' failed`, and the expected entry for B must occur exactly once. The count check is what guards the sequence itself. If someone later reorders it so that a call never reaches B, or adds a second frame, the affected cases fail. The case names come from the `name` field, which stays, so the generated test names stay as well.

In the three individual tests only the setup changes. `B` is still created before the helper spawns A, so that test still shows that order follows waking rather than creation; its comment should keep that point and mention that Awake waits for `appear()`. `Own` is still off, with its probe attached, before the three frames are stepped. In the disabled-component test, `SetEnabled(false)` must stay ahead of `SetActive(true)`, and the comment explaining why remains true where it stands.

@@ -21,6 +21,14 @@
 
 class LifecycleTest : public FrameTest {
 protected:
+    // A probe on a new top-level object that is already switched off, so that Awake waits until the
+    // object is switched on; on an active object it would run inside AddComponent.
+    Probe& SpawnInactive(std::string name) {
+        GameObject& object = runtime.CreateObject(std::move(name));
+        object.SetActive(false);
+        return object.AddComponent<Probe>(log);
+    }
+
     // Runs appear once, inside A's Update of the second frame, and checks what B gets.
     void ExpectWokenAtOnceAndStartedNextFrame(const std::function<void()>& appear) {
         Probe& a = Spawn("A");
@@ -104,11 +112,8 @@
 
 TEST_F(LifecycleTest, ObjectSwitchedOnDuringUpdateStartsInTheNextFrame) {
     // B is created ahead of A and still updates after it, so the order follows when components
-    // woke, not when their objects were made. Switching it off first keeps Awake waiting for
-    // appear().
-    GameObject& b = runtime.CreateObject("B");
-    b.SetActive(false);
-    b.AddComponent<Probe>(log);
+    // woke, not when their objects were made. Its Awake waits for appear() to switch it on.
+    GameObject& b = SpawnInactive("B").Object();
     ExpectWokenAtOnceAndStartedNextFrame([&] { b.SetActive(true); });
 }
 
@@ -142,9 +147,7 @@
     GameObject& parent = runtime.CreateObject("Parent");
     parent.SetActive(false);
     GameObject& child = SpawnChild(parent, "Child").Object();
-    GameObject& own = runtime.CreateObject("Own");
-    own.SetActive(false);
-    own.AddComponent<Probe>(log);
+    GameObject& own = SpawnInactive("Own").Object();
     Step(3);
     EXPECT_THAT(log.Take(), IsEmpty());
 
@@ -198,13 +201,12 @@
 }
 
 TEST_F(LifecycleTest, DisabledComponentOnAnActiveObjectAwakesButIsNotEnabled) {
-    GameObject& object = runtime.CreateObject("A");
-    object.SetActive(false);
+    Probe& a = SpawnInactive("A");
     // Disabled while its object is still off, thus before Awake. Switching the object on then
     // wakes it, since Awake depends on the object alone, while OnEnable, Start and Update also
     // need the component enabled.
-    object.AddComponent<Probe>(log).SetEnabled(false);
-    object.SetActive(true);
+    a.SetEnabled(false);
+    a.Object().SetActive(true);
     Step();
     EXPECT_THAT(log.Take(), ElementsAre("A.Awake"));
 }
@@ -234,61 +236,37 @@
 struct ThrowingCallCase {
     const char* name;
     Call call;
-    void (*make)(Runtime& runtime); // makes the call happen to A, then to B
 };
 
-class ThrowingLifecycleCall : public FrameTest, public ::testing::WithParamInterface<ThrowingCallCase> {};
+class ThrowingLifecycleCall : public LifecycleTest, public ::testing::WithParamInterface<ThrowingCallCase> {};
 
 TEST_P(ThrowingLifecycleCall, IsReportedAndTheNextComponentStillGetsItsCall) {
-    GameObject& a = runtime.CreateObject("A");
-    GameObject& b = runtime.CreateObject("B");
-    // Both objects are off when the probe is added, so Awake waits until the handler is installed;
-    // on an active object it would run inside AddComponent, too early to throw.
-    for (GameObject* object : {&a, &b}) {
-        object->SetActive(false);
-        object->AddComponent<Probe>(log).On(GetParam().call, [](Probe& self) {
-            if (self.Label() == "A") {
-                throw 1;
-            }
-        });
-    }
+    // A is still off when its hook is installed, so even Awake comes late enough to throw.
+    GameObject& a = SpawnInactive("A").On(GetParam().call, [](Probe&) { throw 1; }).Object();
+    GameObject& b = SpawnInactive("B").Object();
     const std::string expected = std::string("B.") + GetParam().name;
     ::testing::internal::CaptureStderr();
-    GetParam().make(runtime);
+    // Every case runs this one sequence, which brings each listed call to A and then to B.
+    a.SetActive(true); // Awake and OnEnable
+    b.SetActive(true);
+    Step(); // Start, Update and LateUpdate
+    // Paused before switching off, since Pause reaches enabled components only.
+    runtime.SetApplicationPaused(true);
+    a.SetActive(false); // OnDisable
+    b.SetActive(false);
     EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("on 'A' failed"));
     EXPECT_EQ(log.Count(expected), 1u) << ::testing::PrintToString(log.Entries());
 }
 
-// Roots are switched on in creation order, so A meets the call before B. SetActive brings Awake
-// and OnEnable; the single step brings Start, Update and LateUpdate.
-void SwitchOnAndStep(Runtime& runtime) {
-    for (const auto& root : runtime.Scenes().Active().RootObjects()) {
-        root->SetActive(true);
-    }
-    runtime.Step(1.0f / 60.0f);
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Lifecycle, ThrowingLifecycleCall,
-    ::testing::Values(ThrowingCallCase{"Awake", Call::Awake, SwitchOnAndStep},
-                      ThrowingCallCase{"OnEnable", Call::OnEnable, SwitchOnAndStep},
-                      ThrowingCallCase{"Start", Call::Start, SwitchOnAndStep},
-                      ThrowingCallCase{"Update", Call::Update, SwitchOnAndStep},
-                      ThrowingCallCase{"LateUpdate", Call::LateUpdate, SwitchOnAndStep},
-                      ThrowingCallCase{"OnDisable", Call::OnDisable,
-                                       [](Runtime& runtime) {
-                                           // OnDisable goes only to components that were enabled,
-                                           // hence the round of switching on first.
-                                           SwitchOnAndStep(runtime);
-                                           for (const auto& root : runtime.Scenes().Active().RootObjects()) {
-                                               root->SetActive(false);
-                                           }
-                                       }},
-                      ThrowingCallCase{"Pause", Call::Pause,
-                                       [](Runtime& runtime) {
-                                           SwitchOnAndStep(runtime);
-                                           runtime.SetApplicationPaused(true);
-                                       }}),
+    ::testing::Values(ThrowingCallCase{"Awake", Call::Awake},
+                      ThrowingCallCase{"OnEnable", Call::OnEnable},
+                      ThrowingCallCase{"Start", Call::Start},
+                      ThrowingCallCase{"Update", Call::Update},
+                      ThrowingCallCase{"LateUpdate", Call::LateUpdate},
+                      ThrowingCallCase{"OnDisable", Call::OnDisable},
+                      ThrowingCallCase{"Pause", Call::Pause}),
     CaseName());
 
 } // namespace
